In the bare Bullet scene of the level benchmark, a captured object gets into the world in two ways. While capturing, the code that builds each body and each static collider also adds it to the world. When the replay brings an object back, separate code repeats those calls with the same groups and masks. If the two drift apart, the replayed scene stops matching the captured one unnoticed. We want capture and replay to share one route into the world, with building kept apart from it. The order of insertion, groups, gravity, wake-ups and body and collider counts must stay as they are.

The bare scene takes objects from the live game, builds Bullet objects for them and then replays a recording in which some of them leave and come back. Entering the world is therefore something an actor can do more than once. The present code treats the first entry as a special case, and that is the weakness I want to remove.

Today AddBody chooses the shape, builds the btRigidBody, calls world_.addRigidBody with a group and MaskOf(group), and then goes on configuring the body. AddStatic builds a btCollisionObject, calls world_.addCollisionObject in the same pattern and then calls Wake. SetInWorld contains the same add calls again, fed from a.bodyGroup and s.group, with the same Wake for the statics. The rule for how an object joins is thus written once for capture and once for return.

The cost is in maintenance. Suppose someone changes the mask or adds a step on entry in AddStatic and forgets SetInWorld. The first pass of the recording would then run with one set of rules, and every object that returns later would run with another. Nothing would fail visibly; the benchmark would simply measure a slightly different scene.

The smallest cure would be two small helpers, one that adds a body and one that adds a static, called from both sides. That would share the calls, but AddBody and AddStatic would still mix building with joining, and inWorld would still start as true before anything had been added. I prefer to let the add functions only build and record, and to have Capture call Enter once the actor is complete. The actor already stores everything Enter needs: the body, its group, and each static with its own group.

With that, inWorld can start as false and becomes true in Enter, so the flag describes the actual state from the moment the actor exists. SetInWorld takes a bool and branches on it twice, once for the body and once inside the loop over the statics. Splitting it into Enter and Leave removes both branches. Frame then asks for Enter when an object is live but not in the world, and for Leave in the opposite case. The two conditions cannot both act in one pass, because Enter sets inWorld to true only when live is true.

The order of insertion matters to me, because Bullet's arrays and broadphase depend on it and the benchmark should keep measuring the same thing. Within an actor, the body is added first today and its statics follow in the order in which they were built. Enter adds a.body first and then walks a.statics, which is filled in that same order. Capture calls it at the end of each actor, before moving to the next one, so the order across actors is also unchanged. Wake is still called for each static directly after it is added.

Gravity needs the most care. The present comment says that setGravity comes after adding because a body takes the world's gravity as it joins. However, the code also sets BT_DISABLE_WORLD_GRAVITY before adding, and Bullet's addRigidBody skips its own setGravity when that flag is set. A value set before entry therefore survives it. The present replay already relies on this, since SetInWorld adds a body back without setting its gravity again. I put the flag and setGravity next to each other and correct the comment so that it states the real reason.

The remaining settings do not depend on membership in the world. Damping and the angular factor are plain properties of the body, and addRigidBody reads neither. The transforms and velocities are set before entry today and will still be. The kinematic flag is in place before addRigidBody today; it is set during building, so that order holds.

AddBody also carries the choice of shape, which makes it hard to see that the rest is only building. I move that choice into BodyShape with early returns. A body without solid colliders gets &empty_, a single collider whose center is zero gets its own shape, and everything else gets a btCompoundShape. The check that skips calculateLocalInertia compares the result with &empty_, and it keeps working because BodyShape returns that same address.

Both builders also set the user index from actors_.size() and hand the object to objects_. That index is what the pair filter uses to recognise parts of one object, so it should not be possible to forget it. I put both steps in Own, a small template beside Keep that returns the raw pointer, just as Keep does for shapes. The actor is already in actors_ when its objects are built, so the index has the same value as before.

Take an object with a dynamic body, one solid collider at center (0, 0, 0) and one trigger. Today AddBody keeps the collider's own shape and adds the body under kDynamicGroup, and then AddStatic adds the trigger under kBodyTriggerGroup and wakes it. Under the new code BodyShape returns that same shape, a.bodyGroup becomes kDynamicGroup, the trigger is stored with kBodyTriggerGroup, and Enter makes the same two additions in the same order followed by the same wake. If the solid's center were (0, 1, 0) instead, both versions would build a compound with one child at the scaled offset.

Now let the recording say that this object is gone in one frame and back in a later one. Today SetInWorld(a, false) removes the body and the trigger, and SetInWorld(a, true) adds both back and wakes the trigger. Under the new code Leave and then Enter do exactly that. An object whose live flag equals inWorld triggers neither call in either version, so an ordinary frame does no extra work beyond a second comparison of two flags.

Ownership does not change in substance. objects_ still holds every Bullet object for the life of the scene, and Leave only takes them out of the world, so the raw pointers in the actor stay valid between leaving and entering. A static that leaves shortly after being woken may still be in the list of awake objects, as it can be today, and Leave does not alter that.

For checking, the useful facts are that the body and collider counts match for the same level before and after, and that a pass over the whole recording ends with the same objects in the world. bodies_ still rises once per body, and colliders_ still rises by solids.size() for a body and by one for each static. Neither counter moves in Enter or Leave, so a replay that starts over cannot inflate them. A check of a body's gravity after it leaves and returns would pin down the one ordering that this change relies on Bullet to respect.

@@ -235,6 +235,7 @@
             }
             for (const engine::Collider* c : triggers)
                 AddStatic(a, *c, scale, rb ? kBodyTriggerGroup : kStaticTriggerGroup);
+            Enter(a);
         }
     }
 
@@ -259,7 +260,8 @@
         const std::vector<Seen>& seen = recorded_[frame_];
         for (std::size_t i = 0; i < actors_.size(); ++i) {
             Actor& a = actors_[i];
-            if (seen[i].live != a.inWorld) SetInWorld(a, seen[i].live);
+            if (seen[i].live && !a.inWorld) Enter(a);
+            if (!seen[i].live && a.inWorld) Leave(a);
             if (a.inWorld && !(seen[i].pose == a.pose)) Place(a, seen[i].pose);
         }
         frame_ = (frame_ + 1) % recorded_.size();
@@ -293,7 +295,7 @@
         btRigidBody* body = nullptr;
         int bodyGroup = kDynamicGroup;
         std::vector<Static> statics;  // its colliders that are not part of the body
-        bool inWorld = true;
+        bool inWorld = false;  // true from Enter to Leave
     };
     struct Seen {
         Pose pose{};
@@ -323,36 +325,38 @@
         return out;
     }
 
+    // The shape of a body with these solid colliders: the collider's own when it is
+    // the only one and centred, a compound otherwise, the empty shape when there are none.
+    btCollisionShape* BodyShape(const std::vector<const engine::Collider*>& solids, engine::Vector3 scale) {
+        if (solids.empty()) return &empty_;
+        if (solids.size() == 1 && solids.front()->center == engine::Vector3::zero())
+            return Keep(ShapeOf(*solids.front(), scale).shape);
+        auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(solids.size()));
+        for (const engine::Collider* c : solids) {
+            Shaped part = ShapeOf(*c, scale);
+            compound->addChildShape(btTransform(btQuaternion::getIdentity(), Bt(part.offset)),
+                                    Keep(std::move(part.shape)));
+        }
+        return Keep(std::move(compound));
+    }
+
+    // Builds the body of `a`; Enter puts it in the world.
     void AddBody(Actor& a, const engine::RigidBody& rb, const std::vector<const engine::Collider*>& solids,
                  engine::Vector3 scale) {
-        btCollisionShape* shape = &empty_;
-        if (solids.size() == 1 && solids.front()->center == engine::Vector3::zero()) {
-            shape = Keep(ShapeOf(*solids.front(), scale).shape);
-        } else if (!solids.empty()) {
-            auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(solids.size()));
-            for (const engine::Collider* c : solids) {
-                Shaped part = ShapeOf(*c, scale);
-                compound->addChildShape(btTransform(btQuaternion::getIdentity(), Bt(part.offset)),
-                                        Keep(std::move(part.shape)));
-            }
-            shape = Keep(std::move(compound));
-        }
+        btCollisionShape* shape = BodyShape(solids, scale);
         const bool kinematic = rb.isKinematic || !(rb.mass > 0.0f);
         const btScalar mass = kinematic ? 0.0f : rb.mass;
         btVector3 inertia(0, 0, 0);
         if (!kinematic && shape != &empty_) shape->calculateLocalInertia(mass, inertia);
-        auto body =
-            std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, shape, inertia));
+        btRigidBody* body =
+            Own(std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, shape, inertia)));
         if (kinematic) body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-        body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body->setUserIndex(static_cast<int>(actors_.size()));  // its object, for the pair filter
         body->setWorldTransform(Bt(a.pose));
         body->setInterpolationWorldTransform(Bt(a.pose));
         body->setLinearVelocity(Bt(rb.velocity()));
         body->setAngularVelocity(Bt(rb.angularVelocity()));
-        const int group = kinematic ? kKinematicGroup : kDynamicGroup;
-        world_.addRigidBody(body.get(), group, MaskOf(group));
-        // After adding: a body takes the world's gravity as it joins.
+        // With the flag a body keeps its own gravity whenever it enters; without it, it would take the world's.
+        body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         body->setGravity(rb.useGravity() ? world_.getGravity() : btVector3(0, 0, 0));
         body->setDamping(Damping(rb.drag), Damping(rb.angularDrag));
         auto free = [&rb](engine::RotationLock axis) {
@@ -360,25 +364,21 @@
         };
         body->setAngularFactor(
             btVector3(free(engine::RotationLock::X), free(engine::RotationLock::Y), free(engine::RotationLock::Z)));
-        a.body = body.get();
-        a.bodyGroup = group;
-        objects_.push_back(std::move(body));
+        a.body = body;
+        a.bodyGroup = kinematic ? kKinematicGroup : kDynamicGroup;
         ++bodies_;
         colliders_ += static_cast<int>(solids.size());
     }
 
+    // Builds a collider of `a` that is not part of its body; Enter puts it in the world.
     void AddStatic(Actor& a, const engine::Collider& c, engine::Vector3 scale, int group) {
         Shaped shaped = ShapeOf(c, scale);
-        auto object = std::make_unique<btCollisionObject>();
+        btCollisionObject* object = Own(std::make_unique<btCollisionObject>());
         object->setCollisionShape(Keep(std::move(shaped.shape)));
         object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                                   (c.isTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
-        object->setUserIndex(static_cast<int>(actors_.size()));
         object->setWorldTransform(Offset(a.pose, shaped.offset));
-        world_.addCollisionObject(object.get(), group, MaskOf(group));
-        Wake(object.get());
-        a.statics.push_back({object.get(), shaped.offset, group});
-        objects_.push_back(std::move(object));
+        a.statics.push_back({object, shaped.offset, group});
         ++colliders_;
     }
 
@@ -403,27 +403,37 @@
         }
     }
 
-    void SetInWorld(Actor& a, bool in) {
-        a.inWorld = in;
-        if (a.body) {
-            if (in)
-                world_.addRigidBody(a.body, a.bodyGroup, MaskOf(a.bodyGroup));
-            else
-                world_.removeRigidBody(a.body);
-        }
+    // The one way into the world, for an object just captured and for one that
+    // comes back: the body first, then its other colliders, awake for a step.
+    void Enter(Actor& a) {
+        a.inWorld = true;
+        if (a.body) world_.addRigidBody(a.body, a.bodyGroup, MaskOf(a.bodyGroup));
         for (const Static& s : a.statics) {
-            if (in) {
-                world_.addCollisionObject(s.object, s.group, MaskOf(s.group));
-                Wake(s.object);
-            } else
-                world_.removeCollisionObject(s.object);
-        }
+            world_.addCollisionObject(s.object, s.group, MaskOf(s.group));
+            Wake(s.object);
+        }
+    }
+
+    // Out of the world, but still owned here: it can enter again.
+    void Leave(Actor& a) {
+        a.inWorld = false;
+        if (a.body) world_.removeRigidBody(a.body);
+        for (const Static& s : a.statics) world_.removeCollisionObject(s.object);
     }
 
     // A static collider or trigger is awake for the step after it was placed, then sleeps.
     void Wake(btCollisionObject* o) {
         o->forceActivationState(ACTIVE_TAG);
         awake_.push_back(o);
+    }
+
+    // Takes a Bullet object of the newest actor, marked with that actor for the pair filter.
+    template <class Object>
+    Object* Own(std::unique_ptr<Object> object) {
+        Object* raw = object.get();
+        raw->setUserIndex(static_cast<int>(actors_.size()));
+        objects_.push_back(std::move(object));
+        return raw;
     }
 
     template <class Shape>
